Rework how the level cards in the title menu are described. What sets one level's card apart is spread over several arrays, an if/else chain and two special cases for the boss, all tied together by a bare level number. Restyling or adding a level means finding every one of these, and a missed spot gives a wrong picture or an out-of-range read without any complaint from the compiler. Each level's material, label, colours and scene should be stated together, once. The finished pictures, their material names and their order must stay exactly as they are today.

The level cards are built from an `int level` that travels from `addMenuPictures` through `levelCard` into `drawThumbnail`. At each stop the number is turned into something different. `addMenuPictures` uses it for the material name in `levels`, `levelCard` uses it for `labels` and for two conditional expressions on `level == 3`, and `drawThumbnail` uses it for `skies`, `hills` and a chain of branches. Nothing ties these pieces together except that they happen to agree on the same index.

The comments already admit the weakness. One says that `level` must be 0 to 3 because it indexes the tables and the branches below, and another beside the loop says that `i` runs from 0 to 3 because that is what the tables and labels need. These are rules that a reader has to keep in mind, and the code enforces neither of them. The loop bound of 4 is written by hand as well, separately from the sizes of the arrays it must match.

The two failure modes differ, which makes a slip harder to notice. If a caller passed 4, `skies[4]`, `hills[4]` and `labels[4]` would all be reads past the end of their arrays. The branch chain would not object at all, because its final `else` accepts any number other than 0, 1 and 2 and would draw the boss. Today's loop never passes 4, so this is not a live bug, but it is exactly what a fifth level would run into if one array were forgotten.

I want one record per level that holds everything distinguishing its card: the material name, the label, the two label fill colours, the two sky colours, the hill colour and the scene. The obstacle is the scene, because it is code and not data. Each branch uses the local variables `w`, `h`, `clip`, `x0`, `y0`, `aw` and `ah` from the top of `drawThumbnail`, so it cannot simply be lifted out by itself.

The answer I prefer is to turn `drawThumbnail` into a small struct, `Thumbnail`, whose members are those same values, and to make each branch a member function. The scene code can then keep using the names it uses now, so the drawing calls need no rewriting and there is little chance of altering a coordinate by accident. A `LevelCard` record refers to its scene with a pointer to a member function, which the compiler checks for existence and signature.

I consider two alternatives. Four free functions would each have to take the picture, the clip mask and the area, and then repeat the same derivations of `x0`, `y0`, `aw` and `ah`. Keeping the branches and moving only the colours and labels into a table would be a smaller change, but the scene would still be chosen by number, so the table and the branch chain could still drift apart. A `std::function` per record would work too, but it brings type erasure where a plain member pointer is enough.

`Thumbnail` can remain an aggregate with default member initialisers. Only `picture` and `area` are supplied, and the rest follow from them. Declaration order matters here, because `clip` is computed from `w`, `h` and `area`, and those must be initialised first. They are declared in that order, so the values are ready when `roundedRect` is called. The language level is no obstacle, since `Paint` in `raster.h` already has default member initialisers and is built from a braced list, which needs C++14.

Painting order is the part that must not change, because every layer is blended over what is already there. Today the sky comes first, then the lighter back hill, then the front hill, then the level's scene, and finally the frame. I keep that sequence by having `levelCard` call `paintBackdrop`, then the record's scene, then `paintFrame`. The three steps are visible next to each other, and none of the scenes has to remember to paint the frame itself.

The boss card is a good example to follow through. Under the present code, `i` equal to 3 picks the material `butLevel4`, the label `BOSS`, a sky from `0x2e0c36` to `0x8a2340`, hills of `0x4a1638`, the final `else` branch, and a label fill from `0xff9a8a` to `0xd42a2a` through the two conditionals. Under the new code the fourth record states exactly those values and names `paintBoss`. The results match, but the reader finds them in one place.

The first card shows that the ordinary case works the same way. Index 0 now gives `butLevel1`, `LEVEL 1`, a sky from `0x7fd0ff` to `0xdaf4ff`, hills of `0x72c34f` and a label fill from `0xffe36a` to `0xff8a1e`, and the first record holds the same values. The three ordinary levels repeat the gold fill in their records. I accept that repetition, because it removes the `level == 3` tests and lets any level have its own label colours.

The geometry of the card is shared by all levels, so it stays in `levelCard` and does not belong in the records. If the face is the full `Rect{12, 10, 308, 150}`, the picture area runs from (21, 19) to (299, 110), and the label's box spans y 112 to 147. Both rectangles are computed with the same expressions as before. They therefore still follow the face wherever `drawButtonBody` places it for a given `Look`.

In `addMenuPictures` the loop can run over the records directly, so the count of 4 disappears along with the comment that guarded it. The materials are still added in the order `butLevel1` to `butLevel4`, after the title and pause buttons and before `PimLogo`. The lambda captures the record by reference, which is safe because the table is a namespace-scope constant and outlives every call. It also needs the same kind of start-up initialisation through `rgb` that the `ButtonColours` constants at the top probably rely on already.

Nothing changes for the rest of the program. `gui_media.cpp` calls `gui::addMenuPictures(sheet, font)`, and that signature and its effects stay the same. Everything I introduce sits in the unnamed namespace, so no header needs to learn about it. Adding a level later would take one record and one scene function, and a record naming a scene that does not exist would fail to compile.

A test should pin down that the output is unchanged. The strongest check compares `rgbaBytes()` of the pictures registered for `butLevel1` to `butLevel4`, in their base, `.mouseOver` and `.onClick` forms, against the bytes that the present code produces. The drawing kit promises the same bytes for the same calls, so an exact comparison is reasonable. A recording `OverlaySheet` could also confirm the names and order of the materials, which would catch two records being swapped.

@@ -78,9 +78,14 @@
                  Paint::vertical(shade(colour, 1.4f), colour, y - r, y + r));
 }
 
-// A small picture of each level inside area (clipped to its rounded corners).
-void drawThumbnail(Raster& picture, const Rect& area, int level)
-{
+// The small picture on a level's card, painted onto picture inside area (clipped to its rounded
+// corners). The backdrop comes first, then the level's own scene, then the frame. Each scene is one
+// member function, and the level's entry in levelCards names it. Only picture and area are given;
+// the other members follow from them, in the order they are declared.
+struct Thumbnail
+{
+    Raster& picture;
+    const Rect area;
     const int w = picture.width();
     const int h = picture.height();
     // Every shape below is clipped to this rounded area, so nothing spills over the card's face.
@@ -90,22 +95,23 @@
     const float y0 = area.y0;
     const float aw = area.width();
     const float ah = area.height();
-    // level must be 0 to 3, since it indexes these tables and the branches below; the else branch
-    // draws level 3.
-    const Colour skies[4][2] = {{rgb(0x7fd0ff), rgb(0xdaf4ff)},
-                                {rgb(0xff8f5a), rgb(0xffe08a)},
-                                {rgb(0x1b2458), rgb(0x4d4f9c)},
-                                {rgb(0x2e0c36), rgb(0x8a2340)}};
-    // The sky runs from its first colour at the top of the area to its second at the bottom.
-    picture.paint(clip, Paint::vertical(skies[level][0], skies[level][1], area.y0, area.y1));
-    const Colour hills[4] = {rgb(0x72c34f), rgb(0xb06a8e), rgb(0x2f6a5a), rgb(0x4a1638)};
-    // Both hills are centred below the area's bottom edge, so only their tops show. The back hill
-    // is lighter and painted first, so the front hill overlaps it.
-    paintClipped(picture, ellipse(w, h, x0 + aw * 0.25f, area.y1 + ah * 0.25f, aw * 0.4f, ah * 0.6f), clip,
-                 Paint::solid(shade(hills[level], 1.15f)));
-    paintClipped(picture, ellipse(w, h, x0 + aw * 0.8f, area.y1 + ah * 0.35f, aw * 0.45f, ah * 0.7f), clip,
-                 Paint::solid(hills[level]));
-    if (level == 0)
+
+    // The sky, from skyTop at the top of the area to skyBottom at the bottom, and two hills.
+    void paintBackdrop(const Colour& skyTop, const Colour& skyBottom, const Colour& hill) const
+    {
+        picture.paint(clip, Paint::vertical(skyTop, skyBottom, area.y0, area.y1));
+        // Both hills are centred below the area's bottom edge, so only their tops show. The back
+        // hill is lighter and painted first, so the front hill overlaps it.
+        paintClipped(picture,
+                     ellipse(w, h, x0 + aw * 0.25f, area.y1 + ah * 0.25f, aw * 0.4f, ah * 0.6f), clip,
+                     Paint::solid(shade(hill, 1.15f)));
+        paintClipped(picture,
+                     ellipse(w, h, x0 + aw * 0.8f, area.y1 + ah * 0.35f, aw * 0.45f, ah * 0.7f), clip,
+                     Paint::solid(hill));
+    }
+
+    // A sun, a cloud and two planks, with a bear on the lower one.
+    void paintPlanks() const
     {
         paintClipped(picture, ellipse(w, h, x0 + aw * 0.86f, y0 + ah * 0.28f, 12, 12).blurred(3), clip,
                      Paint::solid(rgb(0xfff2a0)));
@@ -118,7 +124,9 @@
         drawPlank(picture, clip, x0 + aw * 0.55f, y0 + ah * 0.45f, x0 + aw * 0.85f, y0 + ah * 0.45f + 7);
         drawBearFace(picture, x0 + 40, y0 + ah * 0.62f - 12, 10, false);
     }
-    else if (level == 1)
+
+    // A pale low sun behind a tilted beam on its pivot, with two meteors coming down.
+    void paintSeesaw() const
     {
         paintClipped(picture, ellipse(w, h, x0 + aw * 0.2f, y0 + ah * 0.7f, 18, 18), clip,
                      Paint::solid(rgb(0xfff0b0, 0.8f)));
@@ -132,7 +140,9 @@
         drawMeteor(picture, clip, x0 + aw * 0.22f, y0 + ah * 0.3f, 7, rgb(0xe8641c));
         drawMeteor(picture, clip, x0 + aw * 0.78f, y0 + ah * 0.22f, 6, rgb(0xe8641c));
     }
-    else if (level == 2)
+
+    // A starry sky with a crescent moon, a plank above a row of dots, and a green meteor.
+    void paintNight() const
     {
         // The stars' places come from fixed multiples taken modulo a range, so every run scatters
         // them the same way. For example, i = 3 gives (291 % 260) = 31 across and (159 % 40) = 39
@@ -156,7 +166,9 @@
         drawPlank(picture, clip, x0 + 70, y0 + ah * 0.72f - 16, x0 + 130, y0 + ah * 0.72f - 9);
         drawMeteor(picture, clip, x0 + aw * 0.62f, y0 + ah * 0.4f, 8, rgb(0x3fd84a));
     }
-    else
+
+    // The six-limbed boss in its black hat, between two meteors.
+    void paintBoss() const
     {
         const float cx = x0 + aw * 0.5f;
         const float cy = y0 + ah * 0.62f;
@@ -190,29 +202,60 @@
         drawMeteor(picture, clip, x0 + aw * 0.15f, y0 + ah * 0.3f, 6, rgb(0x3fd84a));
         drawMeteor(picture, clip, x0 + aw * 0.85f, y0 + ah * 0.25f, 6, rgb(0xe8641c));
     }
+
     // A thin inner frame keeps the picture apart from the card.
-    Mask frame = roundedRect(w, h, area, 10);
-    // Subtracting the area shrunk by 2 at radius 8 from the area at radius 10 leaves a ring 2
-    // pixels wide along the clip's edge.
-    frame.subtract(roundedRect(w, h, area.grown(-2), 8));
-    picture.paint(frame, rgb(0x4a230a, 0.8f));
-}
+    void paintFrame() const
+    {
+        Mask frame = roundedRect(w, h, area, 10);
+        // Subtracting the area shrunk by 2 at radius 8 from the area at radius 10 leaves a ring 2
+        // pixels wide along the clip's edge.
+        frame.subtract(roundedRect(w, h, area.grown(-2), 8));
+        picture.paint(frame, rgb(0x4a230a, 0.8f));
+    }
+};
+
+// Everything that sets one level's card apart from the others.
+struct LevelCard
+{
+    const char* material;
+    const char* label;
+    // The label's fill, from top to bottom.
+    Colour labelTop;
+    Colour labelBottom;
+    // The backdrop of the thumbnail, and the scene painted over it.
+    Colour skyTop;
+    Colour skyBottom;
+    Colour hill;
+    void (Thumbnail::*paintScene)() const;
+};
+
+// The cards in the order their materials are added. The boss has a red label, the others a gold one.
+const LevelCard levelCards[] = {
+    {"butLevel1", "LEVEL 1", rgb(0xffe36a), rgb(0xff8a1e), rgb(0x7fd0ff), rgb(0xdaf4ff), rgb(0x72c34f),
+     &Thumbnail::paintPlanks},
+    {"butLevel2", "LEVEL 2", rgb(0xffe36a), rgb(0xff8a1e), rgb(0xff8f5a), rgb(0xffe08a), rgb(0xb06a8e),
+     &Thumbnail::paintSeesaw},
+    {"butLevel3", "LEVEL 3", rgb(0xffe36a), rgb(0xff8a1e), rgb(0x1b2458), rgb(0x4d4f9c), rgb(0x2f6a5a),
+     &Thumbnail::paintNight},
+    {"butLevel4", "BOSS", rgb(0xff9a8a), rgb(0xd42a2a), rgb(0x2e0c36), rgb(0x8a2340), rgb(0x4a1638),
+     &Thumbnail::paintBoss}};
 
 // The thumbnail is inset 9 pixels inside the face and stops 40 pixels above its bottom, which
-// leaves a strip for the label, 38 to 3 pixels above the face's bottom. Level 3 gets a red fill in
-// place of the gold one.
-Raster levelCard(FontFace& font, int level, Look look)
+// leaves a strip for the label, 38 to 3 pixels above the face's bottom.
+Raster levelCard(FontFace& font, const LevelCard& card, Look look)
 {
     Raster picture(320, 160);
     const Rect face = drawButtonBody(picture, Rect{12, 10, 308, 150}, 18, cream, look);
-    drawThumbnail(picture, Rect{face.x0 + 9, face.y0 + 9, face.x1 - 9, face.y1 - 40}, level);
+    const Thumbnail thumbnail{picture, Rect{face.x0 + 9, face.y0 + 9, face.x1 - 9, face.y1 - 40}};
+    thumbnail.paintBackdrop(card.skyTop, card.skyBottom, card.hill);
+    (thumbnail.*card.paintScene)();
+    thumbnail.paintFrame();
     Lettering lettering;
     lettering.outline = rgb(0x4a230a);
-    lettering.fillTop = level == 3 ? rgb(0xff9a8a) : rgb(0xffe36a);
-    lettering.fillBottom = level == 3 ? rgb(0xd42a2a) : rgb(0xff8a1e);
+    lettering.fillTop = card.labelTop;
+    lettering.fillBottom = card.labelBottom;
     lettering.shadowOffset = 2;
-    const char* const labels[4] = {"LEVEL 1", "LEVEL 2", "LEVEL 3", "BOSS"};
-    drawText(picture, font, labels[level], Rect{face.x0 + 10, face.y1 - 38, face.x1 - 10, face.y1 - 3}, 32,
+    drawText(picture, font, card.label, Rect{face.x0 + 10, face.y1 - 38, face.x1 - 10, face.y1 - 3}, 32,
              lettering);
     if (look == Look::Over)
     {
@@ -323,10 +366,8 @@
         {"butSortir", "QUIT TO TITLE", &red}};
     for (const MenuButton& b : buttons)
         addButton(sheet, b.material, [&](Look look) { return menuButton(font, b.label, *b.colours, look); });
-    const char* const levels[4] = {"butLevel1", "butLevel2", "butLevel3", "butLevel4"};
-    // Cards get i = 0 to 3, the range that drawThumbnail's tables and levelCard's labels need.
-    for (int i = 0; i < 4; ++i)
-        addButton(sheet, levels[i], [&](Look look) { return levelCard(font, i, look); });
+    for (const LevelCard& card : levelCards)
+        addButton(sheet, card.material, [&](Look look) { return levelCard(font, card, look); });
     // The logo is added as a plain picture, without the looks of a button.
     sheet.add("PimLogo", logo(font));
     sheet.add("pressStart", pressStart(font));
